A picture that works as a button gives no sign that it is being pressed: it looks the same with the left mouse button held down on it as it does at rest. Someone who clicks cannot tell whether the press was taken, or whether letting go now will still count. Such a picture should look pushed in while the left button is held on it. It should rise when the pointer is dragged off, when the button is released, or when the picture is disabled or hidden. Pictures whose click nothing listens to should stay still, and clicks themselves should work as before.

PictureButton already knows about a press. mousePressEvent sets pressed_ when the button is Qt::LeftButton, and mouseReleaseEvent turns it into a click if the release falls inside rect(). But pressed_ serves only that decision. Neither handler calls update(), and paintEvent looks at isEnabled() and hasFocus() but not at the press, so the user gets no visual answer between pressing and the effect of clicked().

The simplest look is to draw the picture a little to the right and down while it is held. A dark overlay is the other candidate, but pictures can have see-through areas, and a plain rectangle over the widget would darken those as well. A translation of the painter works for whatever drawPicture draws, and needs no second image. I wrap it in save() and restore(), so that the focus frame stays at the widget's edge. A shift of 2 pixels is enough to notice on a button of 81 by 81, the size that several windows use.

pressed_ alone is not the right condition for the look. A release outside the widget does not click, yet pressed_ stays true while the pointer is dragged away, so a picture drawn from pressed_ would promise a click that is not going to happen. The look has to follow the pointer with the same test that the release uses, rect().contains() on the event's position. I also don't want to clear pressed_ when the pointer leaves, because then dragging off and back before releasing would stop counting as a click, which it does today.

So there is a second state: held down with the pointer inside. I keep it in a dynamic property on the widget, set through one helper, setHeld, which calls update() only when the value changes. A new data member would be more usual, but it means changing the class declaration for a purely visual detail. Asking QCursor::pos() while painting would avoid stored state, but it can disagree with the position in the mouse event, particularly under synthesized events. The move itself can be handled in event(), which is already overridden, before it goes on to QWidget::event.

Not every PictureButton is a button. The same class shows window backgrounds and a watermark, and a background that jumps when someone clicks on it would be worse than no feedback. The focus policy is a poor guide, since a picture can be connected to a slot without being reachable by Tab. Asking isSignalConnected for clicked answers the real question, which is whether anything listens. I ask it in paintEvent, so the mouse handlers need no special case.

Take an enabled picture of 81 by 81 with a slot on clicked. With the present code, a left press at (40, 40) sets pressed_ and the picture stays where it is. With the new code the press also marks it held, and the next paint draws it from (2, 2). Dragging to (90, 40) leaves rect(), whose last column is 80, so it rises, and a release there emits nothing, as now. Dragging back to (40, 40) sinks it again, and a release there emits clicked() once.

The state must not outlive the press. mouseReleaseEvent clears it before emitting, because a slot may open another window and run its own event loop. A right press during a left one already sets pressed_ to false, so passing pressed_ to setHeld raises the picture in that case too. changeEvent already drops the press on EnabledChange and has to drop the look with it. A picture hidden while held may never receive the release, so QEvent::Hide clears the look as well, and the picture does not come back sunk.

A test should grab the widget at rest, after a press, after a move outside and back, and after the release, and compare the images. It should do the same for a picture with nothing connected to clicked, where all the grabs must be equal. Disabling and hiding during a press each deserve a case. One more check should confirm that pressing, dragging off and back, and releasing still gives exactly one click.

@@ -2,9 +2,11 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace quillox::widgets {
 namespace {
@@ -27,6 +29,19 @@
 // A disabled picture lets the window's background show through, so that it reads as faded.
 constexpr qreal disabledOpacity = 0.35;
 
+// A picture held down is drawn this far to the right and down, so that it reads as pushed in.
+constexpr int heldShift = 2;
+
+// The dynamic property that is true while the left button is held with the pointer on the picture.
+constexpr char heldProperty[] = "held";
+
+void setHeld(QWidget* picture, bool held) {
+    if (picture->property(heldProperty).toBool() == held)
+        return;
+    picture->setProperty(heldProperty, held);
+    picture->update();
+}
+
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent) {}
@@ -73,6 +88,14 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), missing_, this);
         return true;
     }
+    // Dragged off, the picture rises, as a release there does not click. Hidden, it may never
+    // get the release.
+    if (event->type() == QEvent::MouseMove && pressed_) {
+        const QPointF position = static_cast<QMouseEvent*>(event)->position();
+        setHeld(this, rect().contains(position.toPoint()));
+    } else if (event->type() == QEvent::Hide) {
+        setHeld(this, false);
+    }
     return QWidget::event(event);
 }
 
@@ -80,7 +103,13 @@
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
+    painter.save();
+    // A picture whose click nothing listens to, such as a background, stays still.
+    if (property(heldProperty).toBool() &&
+        isSignalConnected(QMetaMethod::fromSignal(&PictureButton::clicked)))
+        painter.translate(heldShift, heldShift);
     drawPicture(painter);
+    painter.restore();
     // Drawn in the selection colour rather than by the style, whose faint frame would be lost
     // on a picture.
     if (hasFocus()) {
@@ -125,12 +154,15 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    setHeld(this, pressed_);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    // Before the click, which may open another window.
+    setHeld(this, false);
     if (click)
         emit clicked();
 }
@@ -149,8 +181,10 @@
 
 // A press begun before the picture was disabled does not end in a click.
 void PictureButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         pressed_ = false;
+        setHeld(this, false);
+    }
     QWidget::changeEvent(event);
 }
 
